The program tests exercise successful runs only at a wavelength of 0.8, so a result directory name with that number fixed in it would pass unnoticed. Cover a complete run at another wavelength, checking its printed output, its result directory and the wavelength it saves.

The result directory name is supposed to carry the wavelength of the record. However, `success_output` joins two fixed text blocks, and `tiny_input_block` states `lambda       = 0.8`, as `tiny_parameters_block` must too for the same record. The helper can therefore only describe a run at 0.8. A check such as `success_output("run1_focus_lambda_0.8/")` would still pass if the program ignored the record and always wrote `0.8` into the name.

I want one more complete run whose record differs from `tiny_record` in the wavelength alone. `tiny_record` begins with `0.8 1000`, so `"0.5" + tiny_record.substr(3)` begins with `0.5 1000` and keeps the other 16 values. Both blocks then differ from the known text only in their `lambda` line. For that reason I let `success_output` take the wavelength and substitute it in the joined blocks, instead of writing out a second copy of both. The substitution matches the whole `lambda       = 0.8` label and value, so no grid line can be caught by accident.

The new parameter defaults to `"0.8"`, so existing calls keep their meaning. With `success_output("run1_focus_lambda_0.8/")` each match is replaced by identical text, and the result is the same string as today. The search resumes one character past the previous match, so it terminates in this case too. With `success_output("run1_focus_lambda_0.5/", "0.5")` both blocks read `lambda       = 0.5`, whereas today a caller can change only the directory in the closing message.

The test should pin down the exit status, the exact standard output and the full file listing of `run1_focus_lambda_0.5`. It should also check that `simulation_parameters.dat` starts with `0.5` on its own line, because `save` writes one value per line and the wavelength comes first. I leave the focal field values out, since this test is about the wavelength reaching the name, the summaries and the saved record. A wavelength of 0.5 um is probably as acceptable to the record validation as 0.8, and it prints without rounding.

@@ -20,9 +20,13 @@
     "Nphi   = 5\tphi_min   = 0 rad\tphi_max   = 6.28319 rad\n\n";
 
 // result_dir is inserted verbatim, so callers pass it with its trailing slash, exactly as the
-// program prints it.
-std::string success_output(const std::string& result_dir) {
-  return tiny_parameters_block + tiny_input_block + "33%\t67%\t100%\tDone\n\nSaving the results to " +
+// program prints it. lambda is the wavelength as both summary blocks show it.
+std::string success_output(const std::string& result_dir, const std::string& lambda = "0.8") {
+  std::string blocks = tiny_parameters_block + tiny_input_block;
+  const std::string shown = "lambda       = 0.8";
+  for (std::size_t at = blocks.find(shown); at != std::string::npos; at = blocks.find(shown, at + 1))
+    blocks.replace(at, shown.size(), "lambda       = " + lambda);
+  return blocks + "33%\t67%\t100%\tDone\n\nSaving the results to " +
          result_dir + "\nFinished!\n";
 }
 
@@ -68,6 +72,17 @@
   const program_result r = run({"p.dat", "run1", "extra", "more"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, success_output("run1_focus_lambda_0.8/"));
+}
+
+// The directory name, both summaries and the saved record follow the lambda of the parameter file.
+TEST_F(uniform_focus_program, result_directory_is_named_after_the_records_lambda) {
+  // tiny_record with its leading 0.8 replaced.
+  write_file(dir / "p.dat", "0.5" + tiny_record.substr(3));
+  const program_result r = run({"p.dat", "run1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, success_output("run1_focus_lambda_0.5/", "0.5"));
+  EXPECT_EQ(list_dir(dir / "run1_focus_lambda_0.5"), focus_result_files);
+  EXPECT_EQ(read_file(dir / "run1_focus_lambda_0.5/simulation_parameters.dat").substr(0, 4), "0.5\n");
 }
 
 TEST_F(uniform_focus_program, output_name_with_directories) {
